The own-server command tests spell the same steps out again and again: the full argument object of a sign-in, the credential key, the request with an open Range and its check, and the checks that no connection is left. The fixture also keeps its own command table and uses a lookup in it without checking the result, so a misspelled command name crashes the run. Each of these steps should be written once, and an unknown command name should come back as an ordinary failure. Every existing check must stay as strict as it is.

The tests built on OwnCommandsTest are about sign-in, sign-out and forwarding, but much of their text is set-up and bookkeeping. A reader who wants to know what a refusal test varies has to compare whole argument objects member by member. I want each test to show only what is particular to it, while the checks themselves stay as strict as they are today.

The most fragile piece is invoke. It builds a CommandCall and then runs table.find(name)->run(...) on whatever find returns, and the comment above it admits that the entry is used without a check. CommandTable::find returns a pointer, so an unknown name presumably gives null. The fixture also builds a CommandTable of its own for each test, solely for this lookup.

The shell's test support already has what is needed. run_command takes the app, a name and the arguments, looks the name up in a table built once, and returns a failure when there is no such command. ServiceApp derives from TestApp in that same support header, so the helper is already within reach of this fixture. I therefore make invoke a thin call to run_command and drop the table member. I keep invoke itself because it binds service.app, and the sign-out calls read well with it.

As an example, take a misspelled invoke("own_sign_ot", ...). Today find has no entry for that name, and the following ->run goes through a null pointer, which most likely ends the whole test binary. With run_command the result is an unexpected holding "no command own_sign_ot", so an ASSERT_TRUE around the call fails at its own line and the other tests still run.

This has one side effect that I should weigh. A bare EXPECT_FALSE on a result would now also accept a missing command, where the crash used to give it away. The own_sign_out call without "remote" is such a check. The sign-out test, however, asserts that the same command succeeds with "remote" given, so a vanished command would still fail there. For own_sign_in, the same test compares the refusal with "Sign out first", which a missing command can't produce.

The sign-in arguments come next. The object with kind, server, username and password is written out inside sign_in and again in the tests of refusals. I add try_sign_in, which takes the four values, sends them and returns the CommandResult without judging it. sign_in then becomes the successful case on top of it: it passes "ada" and "correct horse", records a failure with EXPECT_TRUE, and returns either the answer or a null json. The answer is unpacked with answer_of from the shell's support, which does the same std::get on the reply's value.

The alternative would be to give sign_in a password parameter and a flag for the expected outcome. I reject it because one function would then both assert success and serve refusals, and every call would need the flag explained. With two functions, the name says whether success is expected. I also let the username parameter of sign_in go, since its default of "ada" is what the sign-ins here rely on, and a test that needs another name can use try_sign_in.

The credential key is the next repetition. The expression "own " + base() + " " + username is assembled in the tests of keeping, replacing and clearing a secret. I put it into kept_secret, which takes the fake and the username. own_credential_entry could build the key too, but then the tests would compare the program with itself, and a changed key, which would strand secrets already stored, would pass. The helper therefore spells the key out, and its comment says why.

The username stays an explicit argument, because its spelling matters. After a sign-in to the jellyfin fake as "ada", the secret is looked up under "Ada", the server's own spelling. Today that lookup reads service.secret("own " + jellyfin.base() + " Ada"), and with the helper it is kept_secret(jellyfin, "Ada"). Both ask the store for exactly the same key, so the result is the same optional, and a comparison with std::nullopt still means that the entry is gone.

The Range checks share a pattern as well: send "bytes=0-", read the last entry of the fake's log, and compare its range header with a literal. forward_open_range does those three things and returns the LocalReply, so a caller can go on to check the status or the body size. The path is streamed into the failure text, because the line number of a failure is now the helper's, and without the path nobody could tell which request went wrong.

The two possible outcomes get names, open_range and capped_range. The arithmetic that explains "bytes=0-4194303" moves next to capped_range, as it applies to both servers. For "/own/Items/j1/Download" the helper expects capped_range and the caller still expects 206. For "/own/Items/j1" it expects open_range, meaning that the page's value arrives unchanged. These are the same strings the tests compare with now. The body size of 4194304 stays as a literal check in the stream test, because it concerns the reply and not the header.

The last repetition is the state after a sign-out or a failed store. Both tests ask own_server_in_use, look at own in the desktop settings, and expect 401 from forwarding. expect_not_connected collects these three checks and takes the path to forward, so that the sign-out test goes on asking for "/own/Items" and the failed-store test for "/own/rest/ping.view". The checks only observe the state, so their order inside the helper shouldn't matter.

I leave the secret out of expect_not_connected on purpose. In the failed-store test the credential store is one that refuses every call, so asking service.secrets there would look into a different store and prove nothing. The sign-out test keeps its own kept_secret check against std::nullopt beside the shared ones, with a comment that the credential store is a separate place.

No new test case is needed, since the program does nothing different. What has to hold is that every comparison made now is still made with the same expected value: the refusal texts, the statuses 206 and 401, both Range values, the body size and the secrets. All helpers use EXPECT and not ASSERT, because a fatal assertion inside a helper would only leave the helper, and two of them return values. The ASSERT_FALSE on a refused sign-in stays in the test body, where it has to stop the test before error() is read.

@@ -136,18 +136,21 @@
 // The commands, through the program's table, with an in-memory credential store.
 class OwnCommandsTest : public ::testing::Test {
  protected:
-  // The name must be in the table, because the entry found is used without a check.
-  CommandResult invoke(const std::string& name, const json& args) {
-    CommandCall call{name, args, {}};
-    return table.find(name)->run(*service.app, call);
+  // A name that isn't in the table comes back as a failure that tells the name.
+  CommandResult invoke(const std::string& name, const json& args) { return run_command(*service.app, name, args); }
+  // Sends the four values as they are and judges nothing, which suits the tests of refusals.
+  CommandResult try_sign_in(const std::string& kind, const std::string& server, const std::string& username,
+                            const std::string& password) {
+    return invoke("own_sign_in",
+                  {{"kind", kind}, {"server", server}, {"username", username}, {"password", password}});
   }
   // Always sends the right password, so it suits only sign-ins meant to succeed; tests of refusals
-  // call invoke themselves. A failure is recorded but doesn't stop the test, which goes on with a
-  // null answer.
-  json sign_in(const std::string& kind, const std::string& server, const std::string& user = "ada") {
-    auto answer = invoke("own_sign_in", {{"kind", kind}, {"server", server}, {"username", user}, {"password", "correct horse"}});
+  // call try_sign_in. A failure is recorded but doesn't stop the test, which goes on with a null
+  // answer.
+  json sign_in(const std::string& kind, const std::string& server) {
+    const auto answer = try_sign_in(kind, server, "ada", "correct horse");
     EXPECT_TRUE(answer) << (answer ? "" : answer.error());
-    return answer ? json(std::get<nlohmann::ordered_json>(answer->value)) : json();
+    return answer ? json(answer_of(answer)) : json();
   }
   LocalReply forward(const std::string& method, const std::string& path_with_query, HeaderList headers = {}) {
     WebRequest request{method, path_with_query, std::nullopt, std::move(headers), {}};
@@ -161,10 +164,37 @@
     return forward_to_own_server(*service.app, request);
   }
 
+  // The Range of a page that wants everything from the first byte on, and what is left of it on a
+  // media path. 4 MiB is 4 * 1024 * 1024 = 4194304 bytes, and a Range names its last byte
+  // inclusively, so the capped one ends at 4194303.
+  static constexpr const char* open_range = "bytes=0-";
+  static constexpr const char* capped_range = "bytes=0-4194303";
+  // Forwards a GET with the open Range and checks the Range that reached `peer`. The reply goes
+  // back to the caller, for the checks of its status and body.
+  LocalReply forward_open_range(FakePeer& peer, const std::string& path_with_query, const std::string& arrived) {
+    LocalReply reply = forward("GET", path_with_query, {{"range", open_range}});
+    EXPECT_EQ(FakeKestle::header(peer.log().back(), "range"), arrived) << path_with_query;
+    return reply;
+  }
+
+  // The secret's key is "own", the server and the username, joined by spaces. It is spelled out
+  // here instead of asking own_credential_entry, so that a changed key, which would lose the
+  // secrets already stored, fails the tests.
+  std::optional<std::string> kept_secret(const FakePeer& peer, const std::string& username) {
+    return service.secret("own " + peer.base() + " " + username);
+  }
+
+  // The connection in use and the saved settings are separate places, and neither may hold a
+  // connection; a page request for `page_path` then has nowhere to go and gets a 401.
+  void expect_not_connected(const std::string& page_path) {
+    EXPECT_FALSE(own_server_in_use(*service.app));
+    EXPECT_FALSE(read_desktop_settings(*service.app).own);
+    EXPECT_EQ(forward("GET", page_path).status, 401) << page_path;
+  }
+
   // GoogleTest builds a new fixture for each test, so each starts signed out, with newly started
   // fakes and empty logs.
   ServiceApp service;
-  CommandTable table = make_command_table();
   FakePeer subsonic{"subsonic.mjs"};
   FakePeer jellyfin{"jellyfin.mjs"};
 };
@@ -177,9 +207,8 @@
   // plain json, which sorts its keys, so field order doesn't matter.
   EXPECT_EQ(answer.dump(), json::parse(R"({"kind":"subsonic","server":")" + subsonic.base() +
                                        R"(","username":"ada","userId":"","deviceId":""})").dump());
-  // The secret's key is "own", the server and the username, joined by spaces; for Subsonic the
-  // secret is the password itself.
-  EXPECT_EQ(service.secret("own " + subsonic.base() + " ada"), "correct horse");
+  // For Subsonic the secret is the password itself.
+  EXPECT_EQ(kept_secret(subsonic, "ada"), "correct horse");
   const auto file = platform::read_whole_file(desktop_settings_path(*service.app));
   ASSERT_TRUE(file);
   EXPECT_EQ(file->find("correct horse"), std::string::npos);
@@ -196,14 +225,11 @@
   EXPECT_NE(first, second) << "a fresh salt per request";
 
   // Audio never comes more than 4 MiB at a time; other paths keep the page's Range.
-  const LocalReply audio = forward("GET", "/own/rest/stream.view?id=s1&v=1.16.1&c=sonvella&f=json", {{"range", "bytes=0-"}});
+  const LocalReply audio =
+      forward_open_range(subsonic, "/own/rest/stream.view?id=s1&v=1.16.1&c=sonvella&f=json", capped_range);
   EXPECT_EQ(audio.status, 206);
-  // 4 MiB is 4 * 1024 * 1024 = 4194304 bytes. A Range names its last byte inclusively, so the
-  // request ends at 4194303.
   EXPECT_EQ(audio.body.size(), 4194304u);
-  EXPECT_EQ(FakeKestle::header(subsonic.log().back(), "range"), "bytes=0-4194303");
-  forward("GET", "/own/rest/getAlbumList2.view?f=json", {{"range", "bytes=0-"}});
-  EXPECT_EQ(FakeKestle::header(subsonic.log().back(), "range"), "bytes=0-");
+  forward_open_range(subsonic, "/own/rest/getAlbumList2.view?f=json", open_range);
 }
 
 TEST_F(OwnCommandsTest, JellyfinForwardingCarriesOneAuthorizationAndCapsMediaPaths) {
@@ -224,13 +250,9 @@
 
   // "/own/Items/j1/Download" is capped while "/own/Items/j1" below is not, so the choice can't
   // rest on the "/own/Items/" prefix.
-  for (const char* path : {"/own/Audio/j1/stream", "/own/Items/j1/Download"}) {
-    const LocalReply audio = forward("GET", path, {{"range", "bytes=0-"}});
-    EXPECT_EQ(audio.status, 206) << path;
-    EXPECT_EQ(FakeKestle::header(jellyfin.log().back(), "range"), "bytes=0-4194303") << path;
-  }
-  forward("GET", "/own/Items/j1", {{"range", "bytes=0-"}});
-  EXPECT_EQ(FakeKestle::header(jellyfin.log().back(), "range"), "bytes=0-");
+  for (const char* path : {"/own/Audio/j1/stream", "/own/Items/j1/Download"})
+    EXPECT_EQ(forward_open_range(jellyfin, path, capped_range).status, 206) << path;
+  forward_open_range(jellyfin, "/own/Items/j1", open_range);
 }
 
 TEST_F(OwnCommandsTest, SigningInElsewhereLeavesNoEarlierSecretBehind) {
@@ -238,12 +260,12 @@
   sign_in("jellyfin", jellyfin.base());
   // Signing in to a second server replaces the first, so the secret under the old key must be
   // removed.
-  EXPECT_EQ(service.secret("own " + subsonic.base() + " ada"), std::nullopt);
+  EXPECT_EQ(kept_secret(subsonic, "ada"), std::nullopt);
   // The key uses "Ada", the server's spelling, although "ada" was typed.
-  EXPECT_TRUE(service.secret("own " + jellyfin.base() + " Ada"));
+  EXPECT_TRUE(kept_secret(jellyfin, "Ada"));
   // Signing in again to the same server keeps its (new) secret.
   sign_in("jellyfin", jellyfin.base());
-  EXPECT_TRUE(service.secret("own " + jellyfin.base() + " Ada"));
+  EXPECT_TRUE(kept_secret(jellyfin, "Ada"));
   // The two Jellyfin sign-ins each got a token, and signing in again didn't end the earlier one on
   // the server.
   EXPECT_EQ(jellyfin.get("/__control/tokens").size(), 2u);
@@ -255,12 +277,9 @@
   // empty next.
   ASSERT_TRUE(invoke("own_sign_out", {{"remote", true}}));
   EXPECT_TRUE(jellyfin.get("/__control/tokens").empty());
-  // The connection in use, the saved settings and the stored secret are separate places, and each
-  // must be cleared.
-  EXPECT_FALSE(own_server_in_use(*service.app));
-  EXPECT_FALSE(read_desktop_settings(*service.app).own);
-  EXPECT_EQ(service.secret("own " + jellyfin.base() + " Ada"), std::nullopt);
-  EXPECT_EQ(forward("GET", "/own/Items").status, 401);
+  expect_not_connected("/own/Items");
+  // The credential store is a place of its own, and must be cleared as well.
+  EXPECT_EQ(kept_secret(jellyfin, "Ada"), std::nullopt);
 
   // A Subsonic connection sends nothing on sign-out; no connection at all is fine too.
   sign_in("subsonic", subsonic.base());
@@ -275,12 +294,12 @@
   // Puts the app in the state of being signed in to the service, which rules out an own server at
   // the same time.
   ASSERT_TRUE(store_sign_in(*service.app, Session{"http://127.0.0.1:9", "token", "ada@example.com", "ada", true}));
-  const auto refused = invoke("own_sign_in", {{"kind", "subsonic"}, {"server", subsonic.base()}, {"username", "ada"}, {"password", "x"}});
+  const auto refused = try_sign_in("subsonic", subsonic.base(), "ada", "x");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Sign out first");
   // The refusal has to come before any contact, so the password never reaches the server.
   EXPECT_TRUE(subsonic.log().empty());
-  EXPECT_FALSE(invoke("own_sign_in", {{"kind", "emby"}, {"server", "x"}, {"username", "a"}, {"password", "b"}}));
+  EXPECT_FALSE(try_sign_in("emby", "x", "a", "b"));
   // "remote" has no default, and leaving it out is an error.
   EXPECT_FALSE(invoke("own_sign_out", json::object()));
 }
@@ -290,15 +309,11 @@
   // can only come from the step that stores the secret.
   auto broken = platform::make_memory_secret_store(false);
   use_credential_store(*service.app, *broken);
-  const auto refused = invoke("own_sign_in", {{"kind", "subsonic"}, {"server", subsonic.base()}, {"username", "ada"},
-                                              {"password", "correct horse"}});
+  const auto refused = try_sign_in("subsonic", subsonic.base(), "ada", "correct horse");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("Couldn't keep the sign-in: ")) << refused.error();
-  // A failed store must leave no half-made sign-in: no saved record, no connection in use, and
-  // forwarding still answers 401.
-  EXPECT_FALSE(read_desktop_settings(*service.app).own);
-  EXPECT_FALSE(own_server_in_use(*service.app));
-  EXPECT_EQ(forward("GET", "/own/rest/ping.view").status, 401);
+  // A failed store must leave no half-made sign-in.
+  expect_not_connected("/own/rest/ping.view");
 }
 
 TEST_F(OwnCommandsTest, UnreachableServerFailureCarriesNoToken) {
